A mounted secret that was just rotated reaches the unit as its new value alone, so a process that still has to accept the old value during the grace has no way to get it. Also offer the replaced value as a file, with its path in NAME_PREVIOUS, where such a file can be written without displacing another mounted secret.

For a secret with a mount_path, Inject writes r.value to a file, records the path in cleanup_ and files, pushes one NAME=path entry and continues with the next secret. That branch never looks at r.previous, although Resolved carries the plaintext of the replaced value for as long as the grace lasts. A unit that takes its key as a file therefore loses the overlap that the grace is meant to give it.

The replaced value should also be a file. A value is often mounted because an environment variable cannot carry it, for example when it holds a NUL byte, and its predecessor is probably of the same sort. So I write it next to the current file, with ".previous" appended to the name, and put that path in NAME_PREVIOUS. WriteMounted already does the writing, and the new path goes into cleanup_ and files just like the first one. Suppose API_KEY is mounted at /run/secrets/token, the mount folder is /tmp/m, and the value was rotated from "old" to "new". Today files holds /tmp/m/token and the only entry is API_KEY=/tmp/m/token. Afterwards files also holds /tmp/m/token.previous, which contains "old", and env gains API_KEY_PREVIOUS=/tmp/m/token.previous.

The extra file must not damage a manifest that works today. If another secret is itself mounted as token.previous, the replaced value would overwrite that secret or be overwritten by it, depending on manifest order. I therefore check the mount names of all declared secrets, and not just the files written so far, and offer no previous value when the name is taken. A failed write, for instance because the longer name exceeds what the file system allows, also just leaves the previous value out. That follows the documented rule that a previous value that cannot be carried is not offered, so a secret that mounts today still mounts.

Tests should pin down the contents of both files, their order in files and env, and that Close removes both. They should also cover a secret without a previous value, which still gives one file and one entry, and a second secret mounted as token.previous, declared before or after the rotated one, which must keep its own value.

@@ -35,6 +35,14 @@
   std::string path = base::JoinPath(dir, name);
   KELTO_TRY(base::WriteFileAtomic(path, value, 0600));
   return path;
+}
+
+// Whether a secret of `m` is mounted as a file called `name`.
+bool IsMountName(const manifest::Manifest& m, std::string_view name) {
+  for (const auto& s : m.secrets) {
+    if (!s.mount_path.empty() && base::BasePath(s.mount_path) == name) return true;
+  }
+  return false;
 }
 
 // Whether "name=value" reaches a child's environment whole: a NUL byte
@@ -143,6 +151,16 @@
       inj.cleanup_.push_back(path);
       inj.files.push_back(path);
       inj.env.push_back(s.EnvName() + "=" + path);
+      // The value the last rotation replaced goes beside it as a file of its
+      // own, unless that name is another secret's or cannot be written.
+      std::string beside = path + ".previous";
+      if (!r.previous.empty() && !IsMountName(m, base::BasePath(beside))) {
+        if (auto previous = WriteMounted(base::DirPath(path), beside, r.previous)) {
+          inj.cleanup_.push_back(*previous);
+          inj.files.push_back(*previous);
+          inj.env.push_back(s.EnvName() + "_PREVIOUS=" + *previous);
+        }
+      }
       continue;
     }
     // Nothing is ever handed over cut short; a file carries any value.
